The relay client tests cannot tell one callback from two. ReplyWait keeps a single reply and a closed flag, so a second reply overwrites the first, and a second close report leaves no trace. LongReplyIsCutWithWorkLinearInItsSize also ignores close reports, so a connection that ends early costs it the full two-minute wait. The tests should show that a request ends in one callback, either the first whole frame or one close report. This should cover a relay that closes with no bytes, after a partial marker, after one frame, after two frames, and after an empty first frame.

ZZclient promises a simple ending for each connection. The first frame goes to f_callback, later bytes are ignored, and on_closed runs once when the relay closes before a whole frame has arrived. The relay route depends on this, because one request has one slot to fill. The tests that drive the client directly should therefore be able to see how often each callback ran, and at present they cannot.

The cause is the shape of ReplyWait. It holds an optional string called reply and a bool called closed. The reply callback assigns to the optional, and the close callback sets the bool to true. Both operations give the same kind of result whether they happen once or several times, so the record loses exactly the information that the client's contract is about.

Take a relay that sends "{}~A|end|{}~B|end|" in one write. If the client wrongly delivered both frames, the present recorder would first hold "{}~A" and then "{}~B", with no sign that there had been two deliveries. With a list of replies, the correct outcome is one element, "{}~A", and the faulty one would be two elements. The comparison then fails and prints both texts.

The close side has the same weakness. Suppose the relay sends "{}~A|en" and closes. A client that reported the close twice would leave closed at true, which is also what a correct client leaves. With a counter, the correct outcome is 1 and the faulty one is 2. The counter also shows a close report that wrongly follows a delivered reply, since the expected value in that case is 0.

There is a related awkwardness in LongReplyIsCutWithWorkLinearInItsSize. It never sets on_closed, and it waits only for reply to have a value. If the client ended the connection without delivering the frame once all the bytes were written, the test would keep polling until its limit of 120000 ms, and then fail without saying that a close had been reported. The limit has to stay generous for slow machines, so the wait condition is the better thing to improve.

I therefore turn reply into a vector named replies and closed into an int named closes, both still guarded by the same mutex. I add a small member, ended, which takes the lock and answers whether either callback has run. A test that waits on ended stops as soon as the request is over in any way, and then checks which way it was.

Connecting the two callbacks is currently written out in the tests, and only the cap test connects both. A third copy for the new cases would invite the same omission again. I put the wiring into one helper, start_client, which creates the client, sets on_closed, calls f_start and returns the client, or null when f_start answers false. The tests assert on the returned pointer, so the existing check that f_start succeeds is kept.

The order inside the helper matters. on_closed has to be set before f_start, because a relay may close right after the connect and the report comes on the socket thread. The cap test already does it in that order and says why, so the comment moves along with the code. Both callbacks capture the shared pointer to the record, so the record stays valid if a callback runs after the test body has finished.

I consider keeping the two old fields and adding counters beside them. That would leave two descriptions of the same event that could disagree, and each test would have to choose one. The vector contains everything the optional did, and the int contains everything the bool did. ReplyWait lives in an unnamed namespace, so no other file can depend on its fields.

The new test is a table of five relay behaviours, each with the bytes sent, the expected replies and the expected number of close reports. The relay writes the bytes and closes every time. No bytes and "{}~A|en" both expect an empty list and one close report. "{}~A|end|" expects the one reply and no close report, although the relay's own close follows directly after it.

The last two rows send two frames. One is the example with A and B, where only the first is expected. The other starts with an empty frame, "|end|{}~B|end|", and expects a list holding one empty string. That row matters because a client that treated an empty frame as nothing would go on to deliver "{}~B". It also shows the difference between an empty reply and no reply, which the list expresses as one element against none.

A check that nothing more happens needs some time in which it could happen. After ended answers true, the new test sleeps 20 ms before it takes the lock and compares. This can only miss a very late second callback; it cannot make a correct client fail. I prefer that to watching the client's lifetime, which would tie the test to when the socket thread lets go of its last reference.

The two existing tests become stricter without losing a check. The long reply test still compares the size with the cap, and now also requires one reply and no close report. The cap test still requires that no reply was passed on and that the close was seen, and now requires the count to be 1. Its is_closed lambda keeps its meaning by asking whether closes is above 0, so the writing thread stops under the same condition as before.

Locking needs a little care, because the results are read after a wait that has already released the mutex. The present checks read reply without the lock, which is harmless only as long as no further callback comes. Since a further callback is now the fault being looked for, the checks on replies and closes take the mutex, so a faulty client gives a plain test failure instead of a data race. In the two existing tests the lock sits in a block of its own, so it is released before the remaining checks.

@@ -345,14 +345,39 @@
 
 namespace {
 
-// The relay client alone: a long reply in read-sized pieces, and one past the cap.
+// The relay client alone: how often its callbacks run, a long reply in read-sized pieces, and one
+// past the cap.
 struct ReplyWait {
-    // Guards both results, which the client's callbacks set on the socket thread while the test
+    // Guards both results, which the client's callbacks add to on the socket thread while the test
     // polls them.
     std::mutex mutex;
-    std::optional<std::string> reply;
-    bool closed = false;
+    std::vector<std::string> replies;
+    int closes = 0;
+
+    // Either callback ends the request, so a test that expects one of them need not sit out its
+    // limit when the other one has run.
+    bool ended()
+    {
+        std::lock_guard lock(mutex);
+        return !replies.empty() || closes > 0;
+    }
 };
+
+// A client connected to the port, with both callbacks recorded in wait; null when f_start fails.
+std::shared_ptr<ZZclient> start_client(std::shared_ptr<ReplyWait> const& wait, int port)
+{
+    auto client = std::make_shared<ZZclient>();
+    // Set before f_start, so a close right after the connect is not missed.
+    client->on_closed = [wait] {
+        std::lock_guard lock(wait->mutex);
+        ++wait->closes;
+    };
+    bool const started = client->f_start("127.0.0.1", port, [wait](std::string s) {
+        std::lock_guard lock(wait->mutex);
+        wait->replies.push_back(std::move(s));
+    });
+    return started ? client : nullptr;
+}
 
 // Sends a reply of exactly the largest allowed size and checks both that it arrives whole and how
 // many bytes were searched for the marker. The allowance above the reply size is 1/64 of it,
@@ -361,11 +386,8 @@
 {
     Listener listener;
     auto wait = std::make_shared<ReplyWait>();
-    auto client = std::make_shared<ZZclient>();
-    ASSERT_TRUE(client->f_start("127.0.0.1", listener.port(), [wait](std::string s) {
-        std::lock_guard lock(wait->mutex);
-        wait->reply = std::move(s);
-    }));
+    auto client = start_client(wait, listener.port());
+    ASSERT_TRUE(client);
     auto peer = listener.accept();
     ASSERT_TRUE(peer);
     // The cap is 16777216 bytes, which is 512 pieces of 32 KiB, so the loop ends exactly on it.
@@ -375,28 +397,51 @@
         peer->write(piece);
     peer->write("|end|");
     // Generous: under ThreadSanitizer on a busy machine 16 MiB take many seconds.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            std::lock_guard lock(wait->mutex);
-            return wait->reply.has_value();
-        },
-        120000ms));
-    EXPECT_EQ(wait->reply->size(), size);
+    ASSERT_TRUE(wait_until([&] { return wait->ended(); }, 120000ms));
+    {
+        std::lock_guard lock(wait->mutex);
+        EXPECT_EQ(wait->closes, 0);
+        ASSERT_EQ(wait->replies.size(), 1u);
+        EXPECT_EQ(wait->replies[0].size(), size);
+    }
     // At least 512 reads; searching from the start each time would scan
     // about 256 times the reply.
     EXPECT_LE(client->temp_buff.scanned(), size + size / 64) << client->temp_buff.scanned();
 }
 
+// The relay sends the bytes and closes. The first whole frame, even an empty one, is the reply and
+// the close after it goes unreported; without a whole frame the close is reported instead.
+TEST(RelayClient, ARequestEndsInOneCallback)
+{
+    struct Case {
+        char const* sent;
+        std::vector<std::string> replies;
+        int closes;
+    };
+    for (Case const& c : {Case{"", {}, 1}, Case{"{}~A|en", {}, 1}, Case{"{}~A|end|", {"{}~A"}, 0},
+                          Case{"{}~A|end|{}~B|end|", {"{}~A"}, 0}, Case{"|end|{}~B|end|", {""}, 0}}) {
+        SCOPED_TRACE(c.sent);
+        Listener listener;
+        auto wait = std::make_shared<ReplyWait>();
+        auto client = start_client(wait, listener.port());
+        ASSERT_TRUE(client);
+        auto peer = listener.accept();
+        ASSERT_TRUE(peer);
+        peer->write(c.sent);
+        peer->close();
+        ASSERT_TRUE(wait_until([&] { return wait->ended(); }));
+        // Gives the socket thread time for a second callback, which would be a fault.
+        std::this_thread::sleep_for(20ms);
+        std::lock_guard lock(wait->mutex);
+        EXPECT_EQ(wait->replies, c.replies);
+        EXPECT_EQ(wait->closes, c.closes);
+    }
+}
+
 TEST(RelayClient, ReplyPastTheCapEndsTheRequestAsClosed)
 {
     Listener listener;
     auto wait = std::make_shared<ReplyWait>();
-    auto client = std::make_shared<ZZclient>();
-    // Set before f_start, so a close right after the connect is not missed.
-    client->on_closed = [wait] {
-        std::lock_guard lock(wait->mutex);
-        wait->closed = true;
-    };
     std::vector<std::string> errors;
     // The error line is logged while the client reads on the socket thread, so the vector needs a
     // lock.
@@ -406,15 +451,13 @@
         if (level == reef::LogLevel::error)
             errors.emplace_back(text);
     });
-    ASSERT_TRUE(client->f_start("127.0.0.1", listener.port(), [wait](std::string s) {
-        std::lock_guard lock(wait->mutex);
-        wait->reply = std::move(s);
-    }));
+    auto client = start_client(wait, listener.port());
+    ASSERT_TRUE(client);
     auto peer = listener.accept();
     ASSERT_TRUE(peer);
     auto const is_closed = [&] {
         std::lock_guard lock(wait->mutex);
-        return wait->closed;
+        return wait->closes > 0;
     };
     // 17 MiB without a marker, until the client has closed.
     std::thread relay([&] {
@@ -438,8 +481,12 @@
     relay.join();
     reef::remove_log_sink(sink);
     EXPECT_TRUE(closed);
-    // The bytes received before the cap must not be passed on as a reply.
-    EXPECT_FALSE(wait->reply);
+    {
+        std::lock_guard lock(wait->mutex);
+        // The bytes received before the cap must not be passed on as a reply.
+        EXPECT_TRUE(wait->replies.empty());
+        EXPECT_EQ(wait->closes, 1);
+    }
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "relay reply is longer than 16777216 bytes without its end marker; the request ends");
 }
